`get` cannot be pointed at a local directory: `get /pub/a.txt downloads` transfers the whole file and fails only at the end. `put` has the same gap when the remote path ends in a slash, since the directory is taken as the file's own name. Both should store the file in that directory under the source's file name, as copy tools usually do. For `get`, a link to a directory counts as the directory instead of being replaced. If that name inside the local directory is itself a directory, `get` should fail before transferring. `put` should refuse a local directory before opening the remote file.

In `GetFile`, the second argument becomes `local` and goes straight into `PartialFile partial(local)`. The comment on that class says that the bytes go to a temporary file beside the target, which takes the target's name only once the server has confirmed the transfer. Nothing between the argument and the constructor asks whether `local` is an existing directory. A regular file cannot be renamed over a directory, so the mistake surfaces only at the very last step.

Take `get /pub/a.txt downloads`, where `downloads` is a directory. Today the target is `downloads` itself, so the temporary file is created next to the directory and the whole content is fetched. The final rename then fails, and the user has waited for a download that could never succeed. With the target worked out first, it becomes `downloads/a.txt`. The temporary file then sits inside `downloads`, and the rename stays within one directory.

The place to solve this is before the `PartialFile` exists, not inside it. That class should keep its single rule that the target is the path it was given. If it chose another name itself, the temporary file's location and the final name would both depend on logic hidden in a constructor. A small function that returns the target path keeps the decision separate. Because it is called inside the existing `try`, its `std::runtime_error` should be reported the same way as a failure to create the file.

The name comes from `std::filesystem::path(remote).filename()`, which splits at `/` on this platform. A remote path can lack a usable file name: `/pub/` gives an empty name, and a path ending in `..` gives `..`. Joining either to `downloads` leads back to a directory, `downloads/` or `downloads/..`. One check on the joined path therefore covers these inputs as well as the case where `downloads/a.txt` already exists as a directory. In each case `get` stops with `cannot create ...: it is a directory` before it opens the remote file.

A symbolic link needs a deliberate choice. `std::filesystem::is_directory` follows links, so a link to a directory will behave like the directory. Today a rename onto such a link replaces the link with the downloaded file, which is rarely what someone typing that name intends. This changes the result of a command that currently succeeds, so it belongs in the request explicitly. Links to regular files do not pass the directory check, and their path goes through as it was given.

`put` binds `remote` directly to `options.arguments[1]`, so `put a.txt incoming/` keeps `incoming/` as the name of the file to store. That names a directory, and a server will most likely refuse it. Under the new rule the name becomes `incoming/a.txt`, and `/` alone becomes `/a.txt`. A remote path without a trailing slash, such as `incoming/b.txt`, stays exactly as typed.

I use only the trailing slash for the remote side. `CFtpConnection` could be asked more, for instance by trying to change into the path, but that would send additional requests on each upload and could alter the session's current directory. The slash already states the user's intent and costs nothing. The comment on the function should say this, because otherwise the difference from the local side, where the file system is asked, looks like an oversight.

Completing the remote name creates a new risk when the local argument is itself a directory. On common systems an `std::ifstream` can open a directory and fail only on the first read, so the `!in` check does not catch it. With `put photos incoming/`, a completed name of `incoming/photos` would be perfectly acceptable to a server and could leave an empty file there. I therefore refuse a local directory in the same condition as an unreadable file, with the same `cannot read` text and status 1. This also applies when the remote name is written out in full.

Once that check has passed, the local path was opened and is not a directory, so its last component is a real file name and `put` needs no separate error for an empty one. The directory check uses the `std::error_code` overload, so a path that does not exist or cannot be examined counts as not being a directory. For a missing local target, `get` then proceeds with the path as given, which is the ordinary case of a new file.

Tests should pin down `get` into a directory with and without a trailing slash, and into a link to one, checking both the resulting file and that the link survives. A subdirectory that already has the remote file's name should give status 1 with no transfer started. For `put`, the server should see `incoming/a.txt` when given `incoming/`, an unchanged name when there is no trailing slash, and no store request at all when the local argument is a directory.

@@ -1,4 +1,6 @@
 // get and put: whole files through CInternetFile, block by block as the program copies them.
+// A target that is a directory (for put: that ends in '/') receives the file under the source's
+// file name.
 
 #include "probe/Commands.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +31,37 @@
 std::uint32_t TransferType(const ProbeOptions& options)
 {
     return options.ascii ? FTP_TRANSFER_TYPE_ASCII : FTP_TRANSFER_TYPE_BINARY;
+}
+
+// Whether `path` is a directory or a link to one. A path that cannot be examined counts as
+// none: using it as a file then fails with the reason.
+bool IsDirectory(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where a download goes: `local` itself or, when that is a directory, the remote file's name in
+// it. A directory already in that place is refused here, before anything is transferred. So is
+// a remote path without a file name ("/pub/", ".."), which leads back to a directory.
+std::filesystem::path DownloadTarget(const std::string& remote, const std::filesystem::path& local)
+{
+    if (!IsDirectory(local))
+        return local;
+    std::filesystem::path target = local / std::filesystem::path(remote).filename();
+    if (IsDirectory(target))
+        throw std::runtime_error("cannot create " + target.string() + ": it is a directory");
+    return target;
+}
+
+// Where an upload goes: `remote` itself or, when it ends in '/', the local file's name in that
+// directory. Only the slash counts: finding out whether another path is a directory would take
+// further requests to the server.
+std::string UploadTarget(const std::string& local, const std::string& remote)
+{
+    if (remote.empty() || remote.back() != '/')
+        return remote;
+    return remote + std::filesystem::path(local).filename().string();
 }
 
 // A download's bytes go to a temporary file beside the target, which takes the target's name
@@ -106,7 +140,7 @@
     const std::string& remote = options.arguments[0];
     const std::filesystem::path local = options.arguments[1];
     try {
-        PartialFile partial(local);
+        PartialFile partial(DownloadTarget(remote, local));
         std::unique_ptr<CInternetFile> file(connection.OpenFile(remote, GENERIC_READ, TransferType(options)));
         std::vector<char> block(kBlockSize);
         while (std::uint32_t got = file->Read(block.data(), kBlockSize))
@@ -125,9 +159,10 @@
 int PutFile(CFtpConnection& connection, const ProbeOptions& options, std::ostream& err)
 {
     const std::string& local = options.arguments[0];
-    const std::string& remote = options.arguments[1];
+    const std::string remote = UploadTarget(local, options.arguments[1]);
     std::ifstream in(local, std::ios::binary);
-    if (!in) {
+    // A directory may open and fail only when read: by then the remote file would exist, empty.
+    if (!in || IsDirectory(local)) {
         err << "ferrix-probe: put: cannot read " << local << '\n';
         return 1;
     }
